The undo figures of the file window benchmark are weak evidence. The undo of the 1-byte cut and the undo of the 2 GiB cut are each timed once, and the 1-byte one always goes first, so its start-up costs land in the baseline and flatter the ratio. The redo time has no baseline at all.

Report undo and redo of both cuts as medians over as many rounds as the first-paint measurement uses, with a ratio for each, and say how many rounds there were. The resident memory figure should cover all counted rounds. The first-paint report must stay as it is.

The undo section answers one question: does taking back a 2 GiB cut cost the same as taking back a 1-byte cut? At present it opens the 4 GiB file, cuts one byte at position 100, times one `stack->undo()`, then cuts 2 GiB and times one undo and one redo. The printed ratio is `twoGiB / oneByte`, so it rests on exactly two samples, each reported in microseconds.

The order of those two samples makes matters worse. The 1-byte undo is the first undo the window ever performs, so whatever is paid only once falls into the baseline: code pages touched for the first time, first allocations, and probably some first-time work in the view. The 2 GiB undo comes second and finds all of that done. The baseline is therefore biased upwards, and the ratio is biased towards looking good.

Some assumed numbers show the effect. Suppose a warm 1-byte undo takes 10 us, the very first one takes 40 us, and a regression makes the 2 GiB undo take 40 us. The present code prints a ratio of 1.00, and the regression goes unnoticed. With a warm-up and medians, the baseline is 10 us and the ratio comes out as 4.00. Without the regression, the present code would print 0.25, which makes no sense as a result either.

Redo has a different gap. Its time is printed for the 2 GiB cut only, with nothing beside it. A reader who sees a redo time in microseconds cannot tell whether it depends on the size of the cut, and that dependence is the whole point of this section. The 1-byte redo has to be measured in the same way, so that redo gets a ratio of its own.

The first-paint section already shows the right pattern. It runs a warm-up, alternates the small and the huge file for 7 runs and passes both lists to `median`. I follow that pattern instead of inventing another statistic. A mean would let one interrupted sample pull the result, and a minimum would hide a cost that shows up in most rounds. The median copes with a few outliers and is already what this program reports.

Repeating the measurement needs care, because the redo leaves the array cut. The file is 4294967296 bytes long, and after the redo 2147483648 bytes remain. Cutting 2147483648 bytes from position 1073741824 again would need the array to reach 3221225472, which is 1073741824 bytes past its end. Each round therefore has to end with a second undo that is not timed. After it the array has its full length again, and the next cut can use the same range.

I put one round into a helper, `timeUndoRedo`, which cuts the range, times the undo, times the redo and then undoes once more. It appends its two times to an `UndoTimes`, which holds one list for undo and one for redo. Both cut sizes go through the same function, so they cannot drift apart in what they time. Writing the sequence out twice inside the loop would work too, but a later change to one copy could easily miss the other.

The undo stack does not grow over the rounds. After the closing undo, the stack holds one undone step, and `QUndoStack` discards undone steps when a new one is pushed. The next cut therefore replaces the step of the previous one. That discarding happens inside the cut, before the clock starts, so it does not leak into the undo time. The present code already relies on this when it makes the 2 GiB cut after undoing the 1-byte cut.

Reopening the window for every round would also give a whole file each time, but I decide against it. Every undo would then be the first one of its window, which brings back the start-up cost I want to keep out. It would also mix the memory of building and destroying windows into the resident memory figure. One window for the whole section, with one uncounted 1-byte round at the start, keeps both figures clean.

The memory reading needs its meaning preserved. The first reading now comes after the warm-up round, so it still follows a 1-byte edit and precedes any 2 GiB cut. The second one comes after the last counted round. Within a round the 2 GiB cut goes second, so its step is the one still on the stack at that point. If undo kept a copy of the removed bytes in memory, that copy would still be held by the array or by the step, and about 2097152 KiB would show up.

The memory figure also becomes slightly stricter, because it spans 7 large cuts instead of one. If each round left something behind, the amounts would add up instead of disappearing in the noise of a single cut. The message has to say so, since "over cut, undo and redo" would no longer describe it. I word it as the total over all rounds, so nobody reads it as the cost of one cut.

The number 7 currently stands both in the first-paint loop and in its message text. I name it once as `rounds` and use it for the first-paint loop, the undo loop and both messages, so a printed count cannot disagree with the count that was run. The first-paint line prints the same text as before, because `%d` with the value 7 yields "median of 7". An odd number also suits `median`, which picks a single element of the sorted list.

Two comments have to follow the code. The one on `cutRange` says that main takes the edit back with a single `undo()`, but that call moves into the helper, and a redo and a second undo come after it. The summary at the top describes only the undo of the two cuts, so it should mention redo as well. The undo line of the output changes its wording and gains values, and any script that picks numbers out of that line would need adjusting.

There is no pass or fail here, so what I would check is the shape of the output. The report should name 7 rounds, show a 1-byte and a 2 GiB time with a ratio for both undo and redo, and keep the signed memory difference. It is also worth confirming once that the array length is 4294967296 again after a round, because the repetition rests on that. The absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // The file window's costs, each beside its baseline from the same run:
 //  - open to first paint: a 16 GiB sparse file against a 1 MiB file;
-//  - undo of a cut of 2 GiB of a 4 GiB file against undo of a 1-byte cut
-//    (time and resident memory: the undo step shares the file's storage);
+//  - undo and redo of a cut of 2 GiB of a 4 GiB file against those of a 1-byte
+//    cut (time and resident memory: the undo step shares the file's storage);
 //  - cut and paste of 100 MiB against reading 100 MiB once and copying it once.
 //   bench_filewindow [FOLDER]   (default /tmp; the files are removed afterwards)
 #include <cstdio>
@@ -22,6 +22,10 @@
 #include "ui_ReferenceDocument.h"
 
 namespace {
+
+// The rounds behind the medians of the first paint and of undo and redo. The number is odd, so that
+// median() picks a true middle value.
+const int rounds = 7;
 
 // Takes the figure from the VmRSS line of the process's status file, which looks like "VmRSS:
 // 123456 kB": mid(6) drops the label, and the first word of what is left is the number. It returns
@@ -105,13 +109,40 @@
 }
 
 // Deletes through the byte array itself, without the selection or the clipboard. The start and end
-// calls bracket the deletion as one edit, which main takes back with a single undo().
+// calls bracket the deletion as one edit, which a single undo() takes back and a single redo()
+// makes again.
 void cutRange(ReferenceDocument *window, BYTEARRAYPOS position, BYTEARRAYLENGTH length)
 {
     const BYTEARRAYRANGE range = {position, length};
     ByteArrayStartEditing(window->byteArray(), BYTEARRAY_CHANGE_CUT, &range);
     ByteArrayDeleteRange(window->byteArray(), &range);
     ByteArrayEndEditing(window->byteArray());
+}
+
+// Microseconds, one value per round in each list.
+struct UndoTimes {
+    QList<double> undo;
+    QList<double> redo;
+};
+
+// One round: cuts the range, then times taking the cut back and making it again. The array has its
+// full length before and after the round, so the same range can be cut again in the next one.
+void timeUndoRedo(ReferenceDocument *window, BYTEARRAYPOS position, BYTEARRAYLENGTH length, UndoTimes *times)
+{
+    QUndoStack *stack = window->undo();
+    // The new step replaces the undone one that the round before left on the stack; that happens
+    // here, outside the timed part.
+    cutRange(window, position, length);
+    QElapsedTimer clock;
+    // Started after the cut, so only the undo is timed.
+    clock.start();
+    stack->undo();
+    times->undo << clock.nsecsElapsed() / 1e3;
+    clock.restart();
+    stack->redo();
+    times->redo << clock.nsecsElapsed() / 1e3;
+    // Not timed: it only puts the bytes back for the next round.
+    stack->undo();
 }
 
 }  // namespace
@@ -137,38 +168,40 @@
     openToFirstPaint(small);  // warm-up: fonts, settings
     // Small and huge files alternate, so that a change in the machine's load during the runs
     // touches both medians alike.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         smallRuns << openToFirstPaint(small);
         hugeRuns << openToFirstPaint(huge);
     }
-    std::printf("open to first paint, median of 7: 1 MiB %.2f ms, 16 GiB sparse %.2f ms, ratio %.2f\n",
+    std::printf("open to first paint, median of %d: 1 MiB %.2f ms, 16 GiB sparse %.2f ms, ratio %.2f\n", rounds,
                 median(smallRuns), median(hugeRuns), median(hugeRuns) / median(smallRuns));
 
-    // 2. Undo of a cut on a 4 GiB file.
+    // 2. Undo and redo of a cut on a 4 GiB file.
     {
         ReferenceDocument *window = openWindow(four);
-        QUndoStack *stack = window->undo();
-        cutRange(window, 100, 1);
-        QElapsedTimer clock;
-        // Started after the cut, so only the undo is timed.
-        clock.start();
-        stack->undo();
-        const double oneByte = clock.nsecsElapsed() / 1e3;
-        // Read after the 1-byte case, so the difference covers the large cut alone. A copy of the
+        UndoTimes warmUp, oneByte, twoGiB;
+        // Not counted: the window's first edit, undo and redo pay for what happens only once.
+        timeUndoRedo(window, 100, 1, &warmUp);
+        // Read after the warm-up, so the difference covers the counted rounds alone. A copy of the
         // removed 2 GiB held in memory would show as about 2097152 KiB.
         const long before = residentKiB();
-        // Removes the bytes from 1 GiB up to 3 GiB, leaving data on both sides of the gap.
-        cutRange(window, 1LL << 30, 2LL << 30);
-        clock.restart();
-        stack->undo();
-        const double twoGiB = clock.nsecsElapsed() / 1e3;
-        clock.restart();
-        stack->redo();
-        const double redo = clock.nsecsElapsed() / 1e3;
+        // The two sizes alternate for the same reason as the two files above.
+        for (int run = 0; run < rounds; ++run) {
+            timeUndoRedo(window, 100, 1, &oneByte);
+            // Removes the bytes from 1 GiB up to 3 GiB, leaving data on both sides of the gap. It is
+            // the second cut of the round, so that its step is still on the stack when the memory is
+            // read again.
+            timeUndoRedo(window, 1LL << 30, 2LL << 30, &twoGiB);
+        }
         const long after = residentKiB();
-        std::printf("undo of a cut, 4 GiB file: 1 byte %.1f us, 2 GiB %.1f us (ratio %.2f), redo %.1f us, "
-                    "resident memory %+ld KiB over cut, undo and redo\n",
-                    oneByte, twoGiB, twoGiB / oneByte, redo, after - before);
+        const double undoOneByte = median(oneByte.undo);
+        const double undoTwoGiB = median(twoGiB.undo);
+        const double redoOneByte = median(oneByte.redo);
+        const double redoTwoGiB = median(twoGiB.redo);
+        std::printf("cut on a 4 GiB file, median of %d: undo 1 byte %.1f us, 2 GiB %.1f us (ratio %.2f), "
+                    "redo 1 byte %.1f us, 2 GiB %.1f us (ratio %.2f), "
+                    "resident memory %+ld KiB over all rounds\n",
+                    rounds, undoOneByte, undoTwoGiB, undoTwoGiB / undoOneByte,
+                    redoOneByte, redoTwoGiB, redoTwoGiB / redoOneByte, after - before);
         delete window;
     }
 
